When a font file ends in the middle of its last glyph record, that glyph comes out completely blank, even if nearly all of its bytes are present. A character then vanishes from the text, although most of its shape could still be drawn. Please show the upper part of such a glyph, as far as the file holds its rows in full, and leave the rows below blank, with no pixels from a previously unpacked glyph. This should work at 2, 4 and 8 bits per pixel. The reported record count should still cover complete records only.

The blank glyph comes from how two functions work together. `RecordCount` divides the bytes after the header by the record size, and the integer division drops whatever is left over. `Record` then returns null for every number that is not below that count. A record that is cut off after 95 percent of its bytes is therefore treated like a record that does not exist.

Each of the three unpackers takes that null pointer as the signal to fill the whole cell with 0 and return. So the loss is total and silent: `Load` probably has no reason to refuse the file, because its documented checks concern only the header. The renderer calls `Unpack` with the result of `GlyphNumber` and then reads `GetGlyph`, so the character simply becomes empty space.

The record layout makes a better result easy. At 4 bits, one run of `cellSize` bytes describes a pair of rows, and at 2 bits one such run describes a group of four. At 8 bits it is a single row. These runs follow each other from the top of the cell to the bottom, so a truncated record still contains a correct upper part. I call such a run a strip, because all three depths then share one unit of `cellSize` bytes.

What I need is one number: how many whole strips of a given glyph the file holds. `StripsInFile` computes it by finding where the record starts, taking the smaller of the remaining bytes and the record size, and dividing by `cellSize`. A complete record yields all its strips, a truncated one yields fewer, and a number without a record yields 0. The unpackers can use that count directly as their loop bound.

The bounds need care, because the subtraction `font.data.size() - start` is unsigned. The guard rejects `glyph <= 0` and `glyph > complete`, where `complete` is the value of `RecordCount`. For any glyph that passes, all records before it are complete, so `start` is at most the file size and the subtraction cannot wrap. The guard also covers an empty font: its count is 0, so no number passes and the division by a zero `cellSize` is never reached.

Take a font with glyph size 24 at 8 bits, so the cell is 24 and a record has 576 bytes. Suppose the file holds the 64-byte header, four complete records and 300 more bytes, 2668 bytes in total. Today `RecordCount` gives 2604 / 576 = 4, so `Record(4)` fails the test `glyph >= RecordCount()` and glyph 4 is blank. With the strip count, its record starts at 64 + 4 * 576 = 2368, 300 bytes remain, and 300 / 24 gives 12 strips. The first 12 rows appear, rows 12 to 23 are blank, and the last 12 bytes of the file go unused.

A second case has padding and packed rows: glyph size 26 at 4 bits, with a cell of 32 and records of 512 bytes. If the file ends 200 bytes into record 2, glyph 2 is blank today. Under the new rule 200 / 32 gives 6 strips, and each strip is a pair of rows, so rows 0 to 11 are unpacked and the cell is blank from row 12 down.

I drop an incomplete strip on purpose. Using it would draw a row that stops partway across, and at 2 bits it would be four such rows, which looks more like damage than a clean lower edge. It also means that a few stray bytes after the last complete record do not turn a blank character into a speck. With 5 leftover bytes the strip count is 0 for any cell size, since a cell is at least 8 wide, and the glyph stays blank as it is today.

There is one cost to accept. If a file carries unrelated data of at least one strip after its last complete record, the glyph with the next number shows that data instead of a blank. The format as I know it is a header followed by records, so I consider a truncated record the more likely explanation for such a tail.

Clearing the rest of the cell matters as much as the loop bound. The `unpacked` buffer is reused from glyph to glyph, so a shorter loop alone would leave the lower rows of the previous glyph under the new one. `BlankFromRow` clears from the first missing row to the bottom. With row 0 it clears the whole cell, so the same call handles glyphs without a record and replaces the three separate fills. For a complete record the starting row equals the cell height, and nothing is cleared.

I considered padding the file bytes with zeros at load time, so that the last record becomes complete. That is shorter, but it raises `RecordCount` by one, and the header describes `data` as the file itself. Rounding the count up in `RecordCount` has the same visible effect, and it would also let the present loops read past the end of the data. The fuzz harness reads the count as well, so I keep its meaning and let the unpackers handle the remainder.

Copying the truncated record into a zero-filled temporary would also work, but it needs an allocation and gives partial strips unless I trim them first. Limiting the loops is simpler, and the inner loops over 8 columns stay as they are. The one change to `Record` is that it now returns a pointer for a truncated record too, provided at least one whole strip exists. Its result may therefore be followed by fewer bytes than a full record, so its comment has to state that limit.

The check for the font's own bit depth remains in each unpacker. `Unpack2Bit`, `Unpack4Bit` and `Unpack8Bit` are public and can be called on a font of another depth, where a strip covers a different number of rows. In that case the count is forced to 0 and the cell comes out blank, just as it does now. The existing comment in `Unpack8Bit` justifies the check by an overrun of the copy. With the copy limited to the strips in the file, the reason becomes the differing row layout, so I reword it.

A test should cut a font inside its last record at each of the three depths. It should first unpack a complete glyph with pixels in its lower rows, then the truncated one, and check that the upper rows match the full font and the rest is 0. Further cases are a tail one byte shorter than a strip, a tail of exactly one strip, and a file that ends exactly at a record boundary. `RecordCount` should give the number of complete records in all of them.

@@ -3,6 +3,9 @@
  * Load validates the header and sizes the buffers; after that a character passes through
  * GlyphNumber, Unpack and GetGlyph, in that order. The buffers hold a single glyph, so the pointer
  * from GetGlyph must be used up before the next Unpack, GetGlyph or Load.
+ *
+ * A file may end inside its last record. The upper rows of that glyph are then unpacked as far as
+ * the file holds them in full, and the rows below them are blank.
  */
 #include "text/CUserFont.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 bool Digit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// How many whole strips of a glyph's record the file holds. A strip is cellSize bytes, one per
+// column, and covers one row of pixels at 8 bits per pixel, two rows at 4 and four rows at 2. The
+// strips of a record follow each other from the top of the cell to the bottom, so a cut-off last
+// record still has its upper ones. A number without a record has none.
+size_t StripsInFile(const CUserFont& font, int32_t glyph) {
+  const int32_t complete = font.RecordCount();
+  // The number right after the complete records belongs to the cut-off one. Up to there the start
+  // below lies within the file; an empty font has no complete records and always leaves here.
+  if (glyph <= 0 || glyph > complete) return 0;
+  const size_t recordSize = size_t(font.RecordSize());
+  const size_t start = size_t(CUserFont::kHeaderSize) + size_t(glyph) * recordSize;
+  const size_t held = std::min(font.data.size() - start, recordSize);
+  // The division drops an incomplete strip, which would give rows that stop partway across.
+  return held / size_t(font.cellSize);
+}
+
+// Clears the unpacked cell from the given row to the bottom; row 0 clears all of it. Otherwise the
+// rows that a cut-off record lacks would keep the pixels of the glyph unpacked before.
+void BlankFromRow(CUserFont& font, size_t row) {
+  const size_t start = row * size_t(font.cellSize);
+  std::fill_n(font.unpacked.data() + start, font.unpacked.size() - start, uint8_t(0));
+}
 
 }  // namespace
 
@@ -46,40 +72,37 @@
 
 int32_t CUserFont::RecordCount() const {
   const int32_t record = RecordSize();
-  // An empty font has record size 0 and must leave before the division, which drops a cut-off last
-  // record.
+  // An empty font has record size 0 and must leave before the division. The count covers complete
+  // records only: the division drops a cut-off last record, whose remains StripsInFile measures.
   if (record <= 0 || data.size() < size_t(kHeaderSize)) return 0;
   return static_cast<int32_t>((data.size() - size_t(kHeaderSize)) / size_t(record));
 }
 
 const uint8_t* CUserFont::Record(int32_t glyph) const {
   // Number 0 means blank, yet offsets still count record 0, so glyph 1 starts one record after the
-  // header.
-  if (glyph <= 0 || glyph >= RecordCount()) return nullptr;
+  // header. A cut-off last record is returned too if one whole strip of it is there, so no more
+  // than StripsInFile strips may be read from the result.
+  if (StripsInFile(*this, glyph) == 0) return nullptr;
   return data.data() + kHeaderSize + size_t(glyph) * size_t(RecordSize());
 }
 
 void CUserFont::Unpack8Bit(int32_t glyph) {
-  // At another depth a record has fewer than cell x cell bytes, and the copy below would overrun
-  // it.
-  const uint8_t* record = bitsPerPixel == 8 ? Record(glyph) : nullptr;
-  if (!record) {
-    std::fill(unpacked.begin(), unpacked.end(), 0);
-    return;
-  }
-  std::memcpy(unpacked.data(), record, unpacked.size());
+  // Only at 8 bits per pixel is a strip a single row; a font of another depth gives a blank glyph.
+  const size_t rows = bitsPerPixel == 8 ? StripsInFile(*this, glyph) : 0;
+  BlankFromRow(*this, rows);
+  if (rows == 0) return;
+  std::memcpy(unpacked.data(), Record(glyph), rows * size_t(cellSize));
 }
 
 // Per pair of rows, one byte per column: the low nibble is the upper row. The
 // rows are worked through 8 bytes at a time (the cell is a multiple of 8 wide).
 void CUserFont::Unpack4Bit(int32_t glyph) {
-  const uint8_t* record = bitsPerPixel == 4 ? Record(glyph) : nullptr;
-  if (!record) {
-    std::fill(unpacked.begin(), unpacked.end(), 0);
-    return;
-  }
+  const size_t pairs = bitsPerPixel == 4 ? StripsInFile(*this, glyph) : 0;
+  BlankFromRow(*this, 2 * pairs);
+  if (pairs == 0) return;
+  const uint8_t* record = Record(glyph);
   const size_t c = size_t(cellSize);
-  for (size_t pair = 0; pair < c / 2; ++pair) {
+  for (size_t pair = 0; pair < pairs; ++pair) {
     const uint8_t* in = record + pair * c;
     uint8_t* upper = unpacked.data() + (2 * pair) * c;
     uint8_t* lower = upper + c;
@@ -97,13 +120,12 @@
 // Per group of four rows, one byte per column: bits 0-1 the first row ..
 // bits 6-7 the fourth.
 void CUserFont::Unpack2Bit(int32_t glyph) {
-  const uint8_t* record = bitsPerPixel == 2 ? Record(glyph) : nullptr;
-  if (!record) {
-    std::fill(unpacked.begin(), unpacked.end(), 0);
-    return;
-  }
+  const size_t groups = bitsPerPixel == 2 ? StripsInFile(*this, glyph) : 0;
+  BlankFromRow(*this, 4 * groups);
+  if (groups == 0) return;
+  const uint8_t* record = Record(glyph);
   const size_t c = size_t(cellSize);
-  for (size_t group = 0; group < c / 4; ++group) {
+  for (size_t group = 0; group < groups; ++group) {
     const uint8_t* in = record + group * c;
     uint8_t* row = unpacked.data() + (4 * group) * c;
     for (size_t x = 0; x < c; x += 8) {
